When the test model cannot be built, the failure is hard to trace. A refused well goes unnoticed once another well is held, a refused line sink is not identified, and the evaluation counter test carries on with a partial model. The failure should name the refused element, and the counter test should stop there.

BuildModel enters the line sinks with LsAppend and the wells with WlAdd, then writes each solved value into the slot of the element just entered. The line sink check is sound, because LsAppend returns 0 for a refusal, but ASSERT_GT(i, 0) prints only the number and not which sink was refused. The well check is weaker. ASSERT_GT(WellArrays.wlCount, 0) asks whether any well is held, not whether this one was stored.

Suppose one well with discharge 15 is held and WlAdd refuses the next one, whose discharge is -4. wlCount stays at 1, so the present assertion passes, and the following line writes -4 into wlDischarge(1), over the 15 of the first well. The model is now wrong in two ways, and the first visible sign is probably a mismatch in some later field comparison. With the count taken before the call, the assertion compares 1 with 2, fails at once, and prints the position and layer of the refused well. When the well is stored, the count goes from 1 to 2 and the discharge lands in slot 2, as it does today.

I compare the count before and after the call because the next line already relies on the new well being the last entry, so the check states exactly that assumption. Comparing with a fixed total would also require the tables to be empty at the start, which BuildModel does not otherwise need. For line sinks the returned number remains the right thing to test, and only the message is missing. Position and layer are enough to find an element in the model's tables.

A fatal assertion only returns from the function that contains it. CounterCountsPotentialEvaluationsOnly calls BuildModel directly in its body, so after a failure there it would still run its cases on a partial model. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. A fixture that calls BuildModel from SetUp needs no such wrapper, since GoogleTest skips the test body after a fatal failure in SetUp. The comment on BuildModel should state this rule for the next test that calls it directly. The values entered and the expected counter increments do not change.

@@ -88,20 +88,27 @@
   return wells;
 }
 
+// Enters the uniform flow, the line sinks and the wells above. An element that is not stored is a fatal
+// failure that names it; a test that calls this in its own body wraps the call in
+// ASSERT_NO_FATAL_FAILURE, so that it does not go on with part of the model.
 void BuildModel() {
   GivenData.gvUniformQ0(1) = static_cast<float>(kQ0);
   GivenData.gvUniformDirection(1) = Narrow(kUniformDirection);
   for (const Sink& s : Sinks()) {
     const float values[5] = {s.sigma, 0.0f, 0.0f, 0.0f, 0.0f};
     const std::int32_t i = LsAppend(s.layer, s.kind, s.z1, s.z2, values, Text<16>());
-    ASSERT_GT(i, 0);
+    ASSERT_GT(i, 0) << "line sink from " << s.z1 << " to " << s.z2 << " of kind " << s.kind << " in layer "
+                    << s.layer << " was not stored";
     LinesinkArrays.lsStrength(i) = s.sigma;  // head line sinks: the solved strength
   }
   std::int32_t label[kWlLabelCodes];
   for (std::int32_t& c : label) c = ' ';
   for (const Well& w : Wells()) {
+    const std::int32_t before = WellArrays.wlCount;
     WlAdd(w.layer, 1, w.kind, w.zw.real(), w.zw.imag(), w.rw, w.q, label);
-    ASSERT_GT(WellArrays.wlCount, 0);
+    // One entry more, so that the discharge below goes to this well and not to the one before it.
+    ASSERT_EQ(WellArrays.wlCount, before + 1)
+        << "well at " << w.zw << " of kind " << w.kind << " in layer " << w.layer << " was not stored";
     WellArrays.wlDischarge(WellArrays.wlCount) = w.q;  // head wells: the solved discharge
   }
 }
@@ -244,7 +251,7 @@
 };
 
 TEST(Superposition, CounterCountsPotentialEvaluationsOnly) {
-  BuildModel();
+  ASSERT_NO_FATAL_FAILURE(BuildModel());
   const Cd z(0.5, 0.5);
   const Cf zs(0.5f, 0.5f);
   Cd d;
